The strict handling of wide text is checked much more thinly than that of narrow text. Random bytes are compared with an independent reference, but wide text with misplaced surrogates is covered by only a few single cases, and those mostly look at Encode and not at the wide DropInvalid. Please have random wide units, with surrogates in any order and values past U+10FFFF where wchar_t can hold them, checked against an independently built expectation for both functions. Sharpen the single surrogate cases likewise. Both wchar_t widths matter, because the rules for pairs differ between them.

The comment at the top of the tests states the plan: references are built independently, and DropInvalid and IsValid must agree with KeepWellFormed on random bytes. KeepWellFormed reads narrow text, so that sentence covers only one direction. For wide text the comment promises round trips of scalar values and of random texts, plus single cases for surrogates. A round trip of scalar values says nothing about what happens to a unit that is no scalar value, and dropping such units is the strict part of the wide side.

The surrogate cases show how thin this is. ALoneHighSurrogateIsDropped calls the wide DropInvalid on a text that is nothing but 0xD83D and expects an empty result. A DropInvalid that threw away the whole text as soon as it met a surrogate would satisfy that line. ALoneLowSurrogateIsDropped and AHighSurrogateBeforeAPairIsDroppedAlone ask only Encode, so they would not notice the fault either.

The header gives me a precise contract to test against. In wide text a surrogate without its partner is dropped, and where wide characters have 32 bits, every surrogate and everything above U+10FFFF goes. DropInvalid on wide text returns the text without what Encode would drop, and Decode(Encode(x)) is DropInvalid(x) for wide x. These three statements are enough to compute the expected result for any sequence of units without knowing how the functions work inside.

The cheapest option would be to compare DropInvalid(text) with Decode(Encode(text)) on random units. I do assert that relation, but it cannot stand alone. If Encode and DropInvalid probably share the code that reads a wide character, a wrong pairing rule would be wrong in both and the comparison would still hold. The narrow side avoids this with its own reference, and the wide side should do the same.

So I write KeepScalarValues, which goes through a wide text from the front and returns a KeptText with the surviving text in both forms. The wide form is rebuilt with WideOf and the narrow form with NarrowOf, which the top comment names as the references for the two forms. Returning both from one pass means that Encode and DropInvalid are held against the same decision about each unit. Two separate helpers would repeat the pairing rule and could drift apart.

The pairing rule is written with division and remainder, which suits a reference that should not resemble bit manipulation. A high surrogate divided by 0x400 gives 0x36 and a low one gives 0x37. When both conditions hold and wchar_t has 16 bits, the value is 0x10000 plus the two remainders, the first multiplied by 0x400. For 0xD83D and 0xDE00 the remainders are 0x3D and 0x200, which gives 0x1F600. If the text has only one unit left, the following unit is taken as zero, which can never be a low surrogate.

Take the units 'a', 0xDE00, 0xD83D, 0xDE00, 'b' as an example. With a 16-bit wchar_t the first 0xDE00 has no partner and goes, while the next two units form U+1F600. The wide result is therefore 'a', the pair, 'b', and the narrow result is 'a', F0 9F 98 80, 'b'. With a 32-bit wchar_t all three surrogates go and both results are plain "ab". The present surrogate cases contain no such mixture with a stray low surrogate directly in front of a pair, whereas the random test can draw it, because both surrogates are among its units.

The random units have to be chosen, not drawn evenly over the whole range. With a 16-bit wchar_t surrogates are only 2048 of 65536 units, so an even draw would rarely put a high and a low one side by side. I take the values at the borders instead: the limits of the one-, two- and three-byte forms, the first and last high and low surrogates, 0xD83D and 0xDE00 from the existing cases, and the neighbours 0xD7FF and 0xE000. A fixed seed makes a failure repeatable.

The list also holds 0x10000, 0x10FFFF, 0x110000 and 0x7FFFFFFF for platforms with a 32-bit wchar_t. Cast to 16 bits these become 0x0000 or 0xFFFF, which are in the list already. They merely make those two units more frequent there, and the reference reads the text after the cast, so the expectation still matches what the functions receive. This spares me a second list. I stop at 0x7FFFFFFF because a larger value would not fit a signed 32-bit wchar_t, and sign conversion is not what this test is about.

For each random text I assert that DropInvalid gives the wide form, Encode the narrow form, and Decode of that encoding the wide form again. I also assert that the encoding is valid and that DropInvalid leaves its own result alone. The last check is sound because dropping never creates a new pair: with a 16-bit wchar_t a high surrogate is only dropped when the unit after it is no low one, and with a 32-bit wchar_t no surrogate stays at all, so a dropped unit never leaves a high and a low surrogate newly adjacent.

Random texts of at most 30 units do not reach far into a long run of letters. TheFirstCharacterThatIsNotAsciiMayStandAnywhere already places a bad byte after up to 149 letters, but only for Decode. I add the wide counterpart with 0xD83D in the same position and check both Encode and DropInvalid. For length 0 and U+1F600 with a 16-bit wchar_t, the stray unit stands directly before the pair's own 0xD83D. That is a high surrogate and not a low one, so the stray unit alone is dropped and the expectation holds on both platforms.

The named cases remain useful because a failure there explains itself. For the lone high surrogate I add the text "a" followed by 0xD83D and nothing more, where looking for a partner meets the end of the text. Both functions must return the letter. The present expectation of an empty result cannot tell correct dropping from discarding everything, while the expectation L"a" can. The lone low surrogate and the high surrogate before a pair each gain the matching DropInvalid check.

Two new named cases fill what remains. A low surrogate followed by a high one is no pair on either platform, so 'a', 0xDE00, 0xD83D, 'b' must become "ab" in both forms. An implementation that accepted any two surrogates as a pair would fail here. Wide values above U+10FFFF get a case as well, using 0x110000 and 0x7FFFFFFF between two letters. It sits under if constexpr, since a 16-bit wchar_t cannot hold them, and there the case has nothing to check.

Only the tests are concerned, and every expectation follows from the contract in the header, so I expect the functions to meet them as they stand. The existing checks all stay as strict as they are. The comment at the top has to name the new reference and say that Encode and the wide DropInvalid are compared with it, because it serves as the overview of how the expectations are built. I considered testing the capacity of DropInvalid's results as well, but the header promises nothing about it, so I leave that out.

@@ -2,10 +2,12 @@
  * Checks the UTF-8 conversions against references that are built independently. WideOf gives the
  * wide text of a scalar value, as a surrogate pair when wchar_t is 16 bits. NarrowOf computes the
  * UTF-8 bytes by division. KeepWellFormed keeps only sequences that match a row of the standard's
- * table of well-formed sequences and drops other bytes one at a time. Encode and Decode must make
- * the round trip for every scalar value and for random texts, and DropInvalid and IsValid must
- * agree with KeepWellFormed on random bytes. Single cases cover surrogates, overlong forms, values
- * past U+10FFFF, cut sequences, null characters and how much the results allocate.
+ * table of well-formed sequences and drops other bytes one at a time. KeepScalarValues keeps only
+ * the scalar values of a wide text. Encode and Decode must make the round trip for every scalar
+ * value and for random texts. DropInvalid and IsValid must agree with KeepWellFormed on random
+ * bytes, and DropInvalid and Encode with KeepScalarValues on random wide units. Single cases cover
+ * surrogates, overlong forms, values past U+10FFFF, cut sequences, null characters and how much
+ * the results allocate.
  */
 #include "shared.util-utf8.hpp"
 
@@ -149,6 +151,40 @@
     return kept;
 }
 
+/// What is left of a wide text, in both forms, once everything that is no scalar value is gone.
+struct KeptText
+{
+    std::wstring wide;
+    std::string narrow;
+};
+
+KeptText KeepScalarValues(std::wstring_view text)
+{
+    KeptText kept;
+    while (!text.empty())
+    {
+        auto value = static_cast<char32_t>(text[0]);
+        const auto next = text.size() > 1 ? static_cast<char32_t>(text[1]) : U'\0';
+        std::size_t size = 1;
+        // Only with a 16-bit wchar_t do two units make one value. Divided by 0x400, every high
+        // surrogate gives 0x36 and every low one 0x37; for 0xD83D 0xDE00 the remainders 0x3D and
+        // 0x200 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        if (sizeof(wchar_t) == 2 && value / 0x400 == 0x36 && next / 0x400 == 0x37)
+        {
+            value = 0x10000 + value % 0x400 * 0x400 + next % 0x400;
+            size = 2;
+        }
+        // A surrogate that is still one here has no partner and goes alone.
+        if (value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF))
+        {
+            kept.wide += WideOf(value);
+            kept.narrow += NarrowOf(value);
+        }
+        text.remove_prefix(size);
+    }
+    return kept;
+}
+
 TEST(Utf8Test, EmptyTextStaysEmptyBothWays)
 {
     EXPECT_EQ(Encode(L""), "");
@@ -216,6 +252,32 @@
         ASSERT_EQ(Encode(Decode(text)), kept);
         ASSERT_EQ(IsValid(text), kept.size() == text.size());
         ASSERT_TRUE(IsValid(kept));
+    }
+}
+
+TEST(Utf8Test, RandomUnitsKeepExactlyTheirScalarValues)
+{
+    // Units from around the borders of the lengths and of the surrogates. The last four need a
+    // 32-bit wchar_t; cut to 16 bits they are 0x0000 or 0xFFFF, which stand here anyway.
+    constexpr std::array<char32_t, 19> units{0x0000, 0x0041, 0x007F, 0x0080,  0x07FF,   0x0800,   0xD7FF,
+                                             0xD800, 0xD83D, 0xDBFF, 0xDC00,  0xDE00,   0xDFFF,   0xE000,
+                                             0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF};
+    std::mt19937 random{1618};
+    for (int round = 0; round < Rounds; ++round)
+    {
+        std::wstring text;
+        for (auto left = std::uniform_int_distribution<int>{0, 30}(random); left > 0; --left)
+        {
+            const auto index = std::uniform_int_distribution<std::size_t>{0, units.size() - 1}(random);
+            text.push_back(static_cast<wchar_t>(units[index]));
+        }
+        const auto kept = KeepScalarValues(text);
+        ASSERT_EQ(DropInvalid(text), kept.wide);
+        ASSERT_EQ(Encode(text), kept.narrow);
+        ASSERT_EQ(Decode(Encode(text)), kept.wide);
+        ASSERT_TRUE(IsValid(Encode(text)));
+        // Dropping brings no new pair together, so a second pass finds nothing more.
+        ASSERT_EQ(DropInvalid(kept.wide), kept.wide);
     }
 }
 
@@ -259,6 +321,10 @@
             ASSERT_EQ(Decode(narrow), wide) << length;
             // A bad byte among the letters is dropped without harming the text after it.
             ASSERT_EQ(Decode(std::string(length, 'a') + "\xFF" + narrow), std::wstring(length, L'a') + wide) << length;
+            // So is a high surrogate in the wide text, as no low one ever follows it here.
+            const auto broken = std::wstring(length, L'a') + static_cast<wchar_t>(0xD83D) + wide;
+            ASSERT_EQ(Encode(broken), std::string(length, 'a') + narrow) << length;
+            ASSERT_EQ(DropInvalid(broken), std::wstring(length, L'a') + wide) << length;
         }
         ASSERT_EQ(Encode(std::wstring(length, L'\x7F')), std::string(length, '\x7F'));
         ASSERT_EQ(Decode(std::string(length, '\x7F')), std::wstring(length, L'\x7F'));
@@ -289,12 +355,26 @@
     // 0xD83D with no low surrogate after it is dropped, and the letters around it stay.
     EXPECT_EQ(Encode(std::wstring{L"a"} + lone + L"b"), "ab");
     EXPECT_EQ(DropInvalid(std::wstring{lone}), L"");
+    // At the end of the text no partner can follow; the letter before it stays.
+    EXPECT_EQ(Encode(std::wstring{L"a"} + lone), "a");
+    EXPECT_EQ(DropInvalid(std::wstring{L"a"} + lone), L"a");
 }
 
 TEST(Utf8Test, ALoneLowSurrogateIsDropped)
 {
     const wchar_t lone = 0xDE00;
     EXPECT_EQ(Encode(std::wstring{L"a"} + lone + L"b"), "ab");
+    EXPECT_EQ(DropInvalid(std::wstring{L"a"} + lone + L"b"), L"ab");
+}
+
+TEST(Utf8Test, SurrogatesInTheWrongOrderAreBothDropped)
+{
+    const wchar_t low = 0xDE00;
+    const wchar_t high = 0xD83D;
+    // The two halves of U+1F600 the wrong way round are no pair on any platform.
+    const auto text = std::wstring{L"a"} + low + high + L"b";
+    EXPECT_EQ(Encode(text), "ab");
+    EXPECT_EQ(DropInvalid(text), L"ab");
 }
 
 TEST(Utf8Test, AHighSurrogateBeforeAPairIsDroppedAlone)
@@ -305,6 +385,21 @@
     // The first 0xD83D is followed by another high surrogate, so it goes alone and the pair after
     // it still encodes.
     EXPECT_EQ(Encode(text), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DropInvalid(text), WideOf(0x1F600));
+}
+
+TEST(Utf8Test, WideValuesAboveTheLastOneAreDropped)
+{
+    // Only a 32-bit wchar_t can hold such values; with 16 bits there is nothing to check.
+    if constexpr (sizeof(wchar_t) > 2)
+    {
+        for (const std::uint32_t value : {0x110000U, 0x7FFFFFFFU})
+        {
+            const auto text = std::wstring{L"a"} + static_cast<wchar_t>(value) + L"b";
+            EXPECT_EQ(Encode(text), "ab") << value;
+            EXPECT_EQ(DropInvalid(text), L"ab") << value;
+        }
+    }
 }
 
 TEST(Utf8Test, OverlongFormsAreDropped)
